The navigation tests cover Go, Home, Open and the address handed over by a second start only through the address that ends up in the workspace. If one of these stopped telling the browser views to load, its test would still pass while the user saw an old page. Please have the tests confirm that each of the four loads once in every browser view of the Design workspace. They should also confirm that Home with an empty Home Page edit, an empty second start, Edit Home Page and Use Current Page load nothing.

A navigation command in the main frame has two effects. It stores the address in the workspace's settings, and it tells the workspace's browser views to load it. The user notices the second effect, because the stored address only describes what the views should be showing. The checks for Go, Home, Open and the second start's address read `Design()->settings.GetUrl()`, with a history or drop-down check beside it in two of them. None of them looks at what the fake views received.

The gap is easy to see with Go. The test puts `nosuchscheme:x` in the field and runs `ID_GO`, then expects that text as the stored address and as the front of the drop-down. Suppose the command stored the text, filled the list and forgot to post the load. Both present expectations would still hold. With the new check, each view must hold exactly one `WM_QV_LOADURL` with lParam 0, so an empty list fails the test.

The fixture already has what is needed to see this. `Received` returns the messages one view recorded beyond the `seen` mark and then moves the mark to the end. It works on a single index, however, so checking all views means repeating the call with each index, and it is easy to stop after view 0. I therefore want one helper that walks `views` and compares each view's messages with the same expected list, and a second one that reads all views and discards the result.

The comparison helper needs two safeguards. A loop over an empty `views` would check nothing and pass, so it asserts first that there are views. A failure inside a helper is also reported at the helper's own line, which says little about which command was at fault. For that reason it takes a short step name and puts it in a trace, together with the index of the view.

I considered checking only the number of messages per view, which would be shorter. A count of one would also accept a stop or a reload sent by mistake, so I compare the number and the lParam. I also considered reading the fakes' shared call log, but the load arrives at a view as a private message, and the recording target behind `Received` is where such messages are kept.

The second start needs a different setup. Its test opens the frame and switches to Design by hand, so no fake view is in the lists and there is nothing that could record a load. `OpenInDesign` makes Design the current workspace and adds the two fakes, so I use it there. The rest of that test keeps its order: the instance is published, the starting address is set directly, and the command line is written and announced.

That test has a negative half as well. An empty command line must leave the stored address at its earlier value, which is checked today. A needless load of that same address would leave the value untouched and go unnoticed. Under the new lines, the empty command line must give an empty message list in both views, and the address ending in `/Start` must then give one load in each. The first check also moves the marks, so the second one counts only the later message.

Home has a condition that the test states in a comment but does not exercise: it runs only while the Home Page edit shows a page. The frame's `IsHomeAvailable` describes the same rule, and a disabled command is documented as not being run, however it reaches the frame. I add the refused case first. The setting holds a home page, the edit is empty, and `ID_HOME` must leave the address as it was and send nothing. Then the edit gets the page, and the same command must store it and load it once per view.

Open follows directly after Home in the same test, so its check depends on Home's load having been read already. The comparison does that as a side effect, because every call to `Received` advances the mark. Choosing the file must then account for exactly one more load in each view. I also keep the address that Open stored in a local, because the next step needs it as a reference.

Edit Home Page and Use Current Page change a setting and have no reason to navigate. Their present checks look at the setting and at the text of the edit, so an accidental navigation would pass. I expect no message after either command and an unchanged workspace address. Use Current Page comes after a typed address, which does load, so that load is checked and consumed first; otherwise it would be counted against the command.

Timing deserves some care, because the loads are posted and not sent. The comment in the refused cases of this file's own style of test suggests looking after pending events have run, and `Received` probably pumps them before it reads, which I should confirm when I place the calls. For Go I discard earlier messages before the field takes the focus. That way no pumping falls between `SetFocus`, `ChangeValue` and the command, and the live text is still what Go picks up.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The frame's own description says that these commands load in every browser view of the current workspace, so the new checks state behaviour that is already promised. What they pin down is the pair of facts together: the address is stored, and each view is told exactly once to load it. For the refusals and the two home page commands, they pin down that the views hear nothing at all.

@@ -135,6 +135,25 @@
     return found;
   }
 
+  using Messages = std::vector<std::pair<unsigned int, std::uintptr_t>>;
+
+  // Reads every fake view and drops the result, so that only later messages count.
+  void ForgetReceived() {
+    for (std::size_t i = 0; i < views.size(); ++i) Received(i);
+  }
+
+  // Expects that each fake view received exactly these messages since it was last read. A failure
+  // is reported at a line in here, so the step tells which command it belongs to.
+  void ExpectEachViewReceived(const char* step, const Messages& expected) {
+    SCOPED_TRACE(step);
+    // Without views the loop would check nothing and pass.
+    ASSERT_FALSE(views.empty());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i));
+      EXPECT_EQ(Received(i), expected);
+    }
+  }
+
   CRibbonAddressBar* Bar() { return frame->GetRibbon().GetAddressBar(); }
   wxTextCtrl* HomeEdit() {
     // Null when the ribbon yields no control for this id, or one that is not a text control.
@@ -203,12 +222,16 @@
   EXPECT_EQ(items[1], "http://b.test/Two");
   EXPECT_EQ(std::count(items.begin(), items.end(), wxString("http://a.test/One")), 1);
 
+  // Drops the loads of the two typed addresses. This pumps, so it comes before the field gets the
+  // focus and its text.
+  ForgetReceived();
   // Go takes the live text of the field while it has the keyboard.
   Bar()->GetEditCtrl()->SetFocus();
   Bar()->GetEditCtrl()->ChangeValue("nosuchscheme:x");
   Command(ID_GO);
   EXPECT_EQ(Design()->settings.GetUrl(), "nosuchscheme:x") << "stored as typed";
   EXPECT_EQ(DropDown().front(), "nosuchscheme:x");
+  ExpectEachViewReceived("Go", {{WM_QV_LOADURL, 0}});
 }
 
 TEST_F(MainFrameNavigationTest, NothingIsLoadedForAnEmptyAddressHistoryStepOrHomePage) {
@@ -341,10 +364,19 @@
 TEST_F(MainFrameNavigationTest, HomeOpenAndTheHomePageCommands) {
   OpenInDesign();
   GetGeneralSettings().HomePage = "http://home.test/Start.html";
-  // Home runs only while the Home Page edit shows a page.
+  ForgetReceived();
+  // Home runs only while the Home Page edit shows a page. With an empty edit it does nothing,
+  // although the setting holds a home page.
+  const wxString before = Design()->settings.GetUrl();
+  HomeEdit()->ChangeValue(wxString());
+  Command(ID_HOME);
+  EXPECT_EQ(Design()->settings.GetUrl(), before);
+  ExpectEachViewReceived("Home with an empty edit", {});
+
   HomeEdit()->ChangeValue(GetGeneralSettings().HomePage);
   Command(ID_HOME);
   EXPECT_EQ(Design()->settings.GetUrl(), "http://home.test/Start.html");
+  ExpectEachViewReceived("Home", {{WM_QV_LOADURL, 0}});
 
   const std::string file = qv_test::MainFrameFolders().file("My Page.html");
   // The temporary stream closes at the end of the statement, so the file is complete before Open
@@ -356,6 +388,9 @@
   // unchanged.
   EXPECT_EQ(Design()->settings.GetUrl(),
             "file://" + wxString::FromUTF8(qv_test::MainFrameFolders().path().string()) + "/My%20Page.html");
+  ExpectEachViewReceived("Open", {{WM_QV_LOADURL, 0}});
+  // The home page commands below change a setting and must leave the opened page alone.
+  const wxString opened = Design()->settings.GetUrl();
 
   // Only the scheme and the host ignore case.
   ASSERT_NE(HomeEdit(), nullptr);
@@ -364,9 +399,16 @@
   HomeEdit()->ChangeValue("HTTP://Example.COM/Docs/");
   Command(ID_EDIT_HOME_PAGE);
   EXPECT_EQ(GetGeneralSettings().HomePage, "http://example.com/Docs/");
+  EXPECT_EQ(Design()->settings.GetUrl(), opened);
+  ExpectEachViewReceived("Edit Home Page", {});
 
   Type("HTTP://Upper.TEST/Path/Page.html");
+  // Reads the load of the typed address, so that it is not counted for the command after it.
+  ExpectEachViewReceived("typed address", {{WM_QV_LOADURL, 0}});
+  const wxString current = Design()->settings.GetUrl();
   Command(ID_USE_CURRENT_PAGE);
+  EXPECT_EQ(Design()->settings.GetUrl(), current);
+  ExpectEachViewReceived("Use Current Page", {});
   EXPECT_EQ(GetGeneralSettings().HomePage, "HTTP://Upper.TEST/Path/Page.html") << "stored as it is";
   // The edit shows the scheme and host in lower case although the setting keeps the typed form;
   // the path keeps its capitals in both.
@@ -497,8 +539,9 @@
 }
 
 TEST_F(MainFrameNavigationTest, ASecondStartsAddressLoadsInTheCurrentWorkspace) {
-  Open();
-  SetMode(kWorkspaceModeDesign);
+  // With the fake views, so that the load itself is seen and not just the stored address.
+  OpenInDesign();
+  ForgetReceived();
   // Plays the second start: it writes the command line that the frame, given the same checker
   // below, picks up when the message arrives.
   utl::InstanceChecker checker(qv_test::MainFrameFolders().file("instance"));
@@ -509,11 +552,14 @@
   checker.WriteCommandLine(wxString());
   utl::SendPrivateMessage(frame.get(), utl::WM_QV_OPENCOMMANDLINE);
   EXPECT_EQ(Design()->settings.GetUrl(), "http://before.test/");
+  // Loading the old address again would leave the address as it is, so only the views can tell.
+  ExpectEachViewReceived("empty command line", {});
 
   checker.WriteCommandLine("http://second.test/Start");
   utl::SendPrivateMessage(frame.get(), utl::WM_QV_OPENCOMMANDLINE);
   EXPECT_EQ(Design()->settings.GetUrl(), "http://second.test/Start");
   EXPECT_EQ(Design()->history.GetEntries().back(), "http://second.test/Start");
+  ExpectEachViewReceived("second start", {{WM_QV_LOADURL, 0}});
 }
 
 TEST_F(MainFrameNavigationTest, ANewTabTracksTheProjectOpensTheDefaultWorkspaceAndFocusesTheAddressBar) {
